The Ctrl+C chord test and the Space chord test build a new dialog, reconnect it to the emulated display and reopen the same directory for every table entry. That setup is repeated work, and it grows with each case someone adds. Each of these two tests should pay for it once, with every case still run, no check weakened, and a clear failure if one case disturbs the next.

Both tests are table-driven, and both call StartBrowsing() and Open("U Disk") inside the loop over cases. StartBrowsing() constructs a CDotlinkDlg, runs its initialisation, which connects at once, and pumps events until the top level is listed. Open() then waits for a second listing. The key events under test are only a handful of direct sends, so this setup is probably most of what a case costs. It is the hot path of these tests, and it scales with the table.

The setup yields the same state each time: connected, in \U Disk\, with BOOK.TXT available. In the Ctrl+C test, the step loop already selects BOOK.TXT before every key, so a case does not rely on a fresh selection. That selection has to work after a copy within a case as well, so the directory is evidently usable again once the copy has settled. I can therefore start the dialog before the loop and leave the step loop alone. Clearing m_boxes.asked stays inside the loop, because the number of questions is checked per case.

The Space test needs more care, because some entries want a disconnected window. Its table lists the connected entries before the disconnected ones, so one dialog can serve all of them if it is closed at the first disconnected entry. I track this in a local bool instead of calling OnBnClickedClose() for each disconnected entry, since closing a window that is already closed is not what this test is about. Reconnecting between entries would allow any order, but it would bring back part of the cost I want to remove. Instead, an assertion compares the tracked state with c.connected, so a connected entry placed after a disconnected one fails at once instead of running against the wrong window.

Take "Space+C disconnected" followed by "Space+V disconnected". Today each entry builds a dialog, opens the directory, selects BOOK.TXT and closes the connection. With the shared dialog, the first entry closes it and the second finds connected already false, so it goes straight to its keys. Both still expect saveAsked and openAsked to be 0, because the counters are reset per entry. For "Space+V connected", BOOK.TXT is selected again, and the expected counts remain 0 and 1.

Sharing a dialog means one case could leave something behind for the next, so the starting point has to be pinned down. Both loops now assert that CurrentDirectory() is exactly \U Disk\ before any key is sent. In the Space test this replaces the check that the path has at least 2 characters. It is stricter, it also covers the connected entries, and it still shows that only the button's state stops V after a disconnect. The key flags are global and already outlive each dialog, so sharing one does not change how they carry over between cases.

@@ -120,11 +120,14 @@
        {}},
   };
   AddTransferDisplay();
+  // Connecting and listing cost far more than the keys, so one dialog
+  // serves every case: a copy that has settled leaves it in its directory.
+  CDotlinkDlg& dlg = StartBrowsing();
+  Open("U Disk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_boxes.asked.clear();
-    CDotlinkDlg& dlg = StartBrowsing();
-    Open("U Disk");
+    ASSERT_EQ(Port(dlg).CurrentDirectory(), "\\U Disk\\");
     std::vector<int> copiedAt;
     for (int step = 0; step < static_cast<int>(c.keys.size()); ++step) {
       Select("BOOK.TXT");
@@ -183,17 +186,24 @@
       {"Space+V disconnected", false, Qt::Key_V, 0, 0},
   };
   AddTransferDisplay();
+  // One dialog serves every case; it is closed once, at the first
+  // disconnected case.
+  CDotlinkDlg& dlg = StartBrowsing();
+  Open("U Disk");
+  bool connected = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_files.saveAsked = m_files.openAsked = 0;  // both answer Cancel
-    CDotlinkDlg& dlg = StartBrowsing();
-    Open("U Disk");
-    Select("BOOK.TXT");
-    if (!c.connected) {
+    if (connected) Select("BOOK.TXT");
+    if (connected && !c.connected) {
       Port(dlg).OnBnClickedClose();
-      // Still a directory shown, so only the button's state stops V.
-      ASSERT_GE(Port(dlg).CurrentDirectory().size(), 2u);
-    }
+      connected = false;
+    }
+    // The connected cases come first in the table: nothing reconnects.
+    ASSERT_EQ(connected, c.connected);
+    // The directory stays when disconnected, so only the button's state
+    // stops V.
+    ASSERT_EQ(Port(dlg).CurrentDirectory(), "\\U Disk\\");
     Send({{Act::Down, Qt::Key_Space},
           {Act::Down, c.letter},
           {Act::Up, c.letter},
